Saving an icon to a stream first writes a directory with old offsets and sizes, then seeks back to correct it after the images. If a write fails in between, the stream holds an icon whose directory points to the wrong places. An icon too large for the directory's 32-bit offsets is refused only after much of it is written, and an image size beyond 32 bits is silently cut.

Saving should write the correct directory the first time, front to back without seeking, and refuse such oversized icons before writing anything. Successful saves must produce the same bytes, and failures must still raise `EIconWriteError`.

`SaveToStream` discovers the layout of the file while it writes it. It encodes the header, writes the directory with whatever `FDirectory` holds at that moment, and then asks the stream for its position before each image to learn that image's offset. Only after the last image does it seek back to `directoryStart`, write the directory a second time with the real values, and seek forward again to the end.

The weak point is the time between the two directory writes. During that time the stream holds a directory that describes some earlier state of the icon. For an icon loaded from resources the situation is worse, because `ImageOffset` then holds the identifier of the icon resource and not an offset at all. If a write comes up short in that window, `EIconWriteError` is thrown, and what stays in the stream looks like an icon but points to the wrong bytes.

The 32-bit check has the same timing problem. The test of `offset` against the maximum of `uint32_t` sits inside the loop that writes the images, so it can only fire once everything before the offending image is already in the stream. The size is not tested at all: the result of `WriteImage` is a `uint64_t` that is cast to `uint32_t`, so a larger value would lose its high bits without a word. Such a block is probably impossible with today's loaders, but the cast should not be what decides that.

None of this is necessary, because the sizes are known before the first write. `CheckImages` runs ahead of the `try` and calls `UsedImage` for each image, so every block is in memory by the time the header is written. Each image reports its length through `Size()`, the header takes 6 bytes and each entry takes 16. Every offset follows from those numbers by addition, so the stream does not have to be asked.

I therefore split the save into a planning step and a writing step. A small helper class in the unnamed namespace, `TSaveLayout`, takes the header and a copy of the directory and keeps a running end, which starts right behind the directory. `Place` gives an image the current end as its offset, enters its size and moves the end forward. `Front` encodes the header and the finished directory into one block. `SaveToStream` places all images, writes the front and then writes the blocks in the same order.

Take an icon with two images whose blocks are 1128 and 4264 bytes long, loaded from resources with identifiers 1 and 2. Today the save writes 6 bytes of header, 32 bytes of directory with offsets 1 and 2, the two blocks, and then the 32 directory bytes again with offsets 38 and 1166. That makes five writes and 5462 bytes for a file of 5430 bytes. With the layout settled first, it writes 38 bytes that already carry 38 and 1166, then the two blocks. That is three writes and exactly 5430 bytes, with the same content.

Now let the stream accept only 1000 bytes. In both versions the first block does not fit and the caller gets `EIconWriteError`. Today the 38 bytes at the front of the stream claim that the images lie at offsets 1 and 2, inside the header itself. Afterwards they say 38 and 1166, which is where the blocks belong, so the output is truncated but not misleading.

For the limit, I keep the comparison as it stands: a value is refused when it is greater than the maximum of `uint32_t`, and the maximum itself is accepted. With two entries and a first block of 4294967257 bytes, the second offset is 4294967295 and still fits. One more byte makes it 4294967296, which is refused. Today that refusal comes after the header, the directory and the whole first block have gone out; in the new order it comes while the stream is still untouched. Only the start of an image has to fit, so the last block may end beyond the limit, just as it may now.

The size goes through the same test as the offset. I put it into one function, `DirectoryField`, because both are 32-bit fields of the same record and should fail in the same way. It throws `ShortData`, which the surrounding `catch` already turns into `EIconWriteError`, so no new error type reaches a caller.

I considered keeping the two directory writes and merely computing the offsets earlier for the limit check. That would fix the late refusal but leave the stale directory in the stream during the save, along with two seeks that no longer have a purpose. I also considered assembling the whole icon in one memory buffer and writing it with a single call. That would copy every block, although a block may share its bytes with the resources it came from, and it would gain nothing over writing the short front first.

The guarantee about the icon itself stays. The layout works on a copy, and `FDirectory` takes over the new entries only after the last block has been written, so a failed save leaves the old entries in place. An empty container still fails on the missing header inside the `try`, before any write. An icon whose header counts zero entries gives a front of 6 bytes and no blocks, which matches what is written today. Errors from `CheckImages` still come through unchanged because that call stays outside the `try`.

The offsets stay relative to the header. Today that is done by subtracting `start` from the position; the layout simply begins counting at zero. An icon saved at position 100 of a stream therefore still has 38 as its first offset when it has two entries. The stream also still ends up behind the last image, because nothing moves the position after the last write. As a side effect, `SaveToStream` no longer asks for the position or sets it, so a stream that can only move forward is enough for it.

`WriteImage` keeps its signature, since it is declared in the class, but `SaveToStream` no longer needs its result, so I say so next to it. The comment in `CheckImages` should mention that a save now relies on it for the sizes as well as for the early failure. The description at the top speaks of a placeholder directory and has to change too. The builder calls `SaveToStream` with a stream and does not have to change.

A test should save an icon with two images and compare the bytes with the expected file, once at position 0 and once further into a stream, and then check the entries through `GetEntry`. A second test needs a stream that stops accepting bytes inside the first image. It should expect `EIconWriteError`, unchanged entries in the icon, and a directory in the stream that already holds the right offsets. A stream that fails the test on any call to `SetPosition` would pin down the single forward pass. The 32-bit limit is awkward to test with real data because it needs blocks of about 4 GB, so I would leave that case to reading the comparison.

@@ -3,9 +3,10 @@
  * loader function returns; a failure leaves the icon empty. Images may be produced on first use
  * through FReadImage and checked once through FCheckImage, each recorded in a per-index flag
  * vector. The public accessors reach an image through UsedImage, which checks the index, then runs
- * the check, then reads. Saving writes the header, a placeholder directory and every image, then
- * rewrites the directory with real offsets and sizes. ShortData marks internal shortfalls and is
- * turned into EIconLoadError or EIconWriteError.
+ * the check, then reads. Saving settles every offset and size in a TSaveLayout first, then writes
+ * the header, the finished directory and every image in one pass, without seeking. ShortData marks
+ * internal shortfalls, and values too large for a directory field, and is turned into
+ * EIconLoadError or EIconWriteError.
  */
 #include "icon/TQVIcon.h"
 
@@ -28,12 +29,54 @@
 void WriteBlock(TStream& stream, const Bytes& block) { WriteExact(stream, block.data(), block.size()); }
 void WriteBlock(TStream& stream, const TSharedBytes& block) { WriteExact(stream, block.data(), block.size()); }
 
-Bytes EncodeDirectory(const std::vector<TIconDirEntry>& directory) {
-    // One 16-byte record per entry, so 3 entries give 48 bytes.
-    Bytes bytes(directory.size() * TIconDirEntry::kSize);
-    for (size_t i = 0; i < directory.size(); ++i) directory[i].Encode(bytes.data() + i * TIconDirEntry::kSize);
-    return bytes;
-}
+uint32_t DirectoryField(uint64_t value) {
+    // The directory's offset and size fields hold only 32 bits. A larger value throws instead of
+    // losing its high bits.
+    if (value > std::numeric_limits<uint32_t>::max()) throw ShortData{};
+    return uint32_t(value);
+}
+
+// Where the parts of a saved icon lie: the header, the directory, then the images packed in
+// directory order. Offsets count from the header, so it does not matter where in a stream the icon
+// starts. Nothing is written here: a save places all its images, then writes Front and the blocks.
+class TSaveLayout {
+public:
+    // The directory is copied; its offsets and sizes are the old ones until Place replaces them.
+    TSaveLayout(const TIconDir& header, const std::vector<TIconDirEntry>& directory)
+        : FHeader(header), FDirectory(directory), FEnd(FrontSize()) {}
+
+    // Puts image `index` behind the images placed so far. Images are placed in the order in which
+    // they are written. Only the start of an image has to fit the offset field, not its end.
+    void Place(size_t index, const TIconImage& image) {
+        TIconDirEntry& entry = FDirectory[index];
+        entry.ImageOffset = DirectoryField(FEnd);
+        entry.BytesInRes = DirectoryField(image.Size());
+        FEnd += image.Size();
+    }
+
+    // The header and the directory as the bytes that come before the first image.
+    Bytes Front() const {
+        Bytes bytes(FrontSize());
+        FHeader.Encode(bytes.data());
+        uint8_t* at = bytes.data() + TIconDir::kSize;
+        for (const TIconDirEntry& entry : FDirectory) {
+            entry.Encode(at);
+            at += TIconDirEntry::kSize;
+        }
+        return bytes;
+    }
+
+    // Hands the finished directory over; the layout is not used after this.
+    std::vector<TIconDirEntry> TakeDirectory() { return std::move(FDirectory); }
+
+private:
+    // 6 bytes of header and 16 per entry, so with 2 entries the first image starts at 6 + 32 = 38.
+    size_t FrontSize() const { return TIconDir::kSize + FDirectory.size() * TIconDirEntry::kSize; }
+
+    TIconDir FHeader;
+    std::vector<TIconDirEntry> FDirectory;
+    uint64_t FEnd;  // where the next image goes; set up after FDirectory, whose size it needs
+};
 
 }  // namespace
 
@@ -79,7 +122,9 @@
 }
 
 void TQVIcon::CheckImages() const {
-    // Runs the check and the read on every image, so a save fails before anything is written.
+    // Runs the check and the read on every image, so a damaged one stops a save before anything is
+    // written. A save also relies on this for its layout: afterwards every block is in memory and
+    // its size is known.
     for (int i = 0; i < int(FImages.size()); ++i) UsedImage(i);
 }
 
@@ -169,6 +214,8 @@
 }
 
 uint64_t TQVIcon::WriteImage(TStream& stream, const TIconImage& image) {
+    // The size is returned for callers that need it; SaveToStream has entered it in the directory
+    // before it writes the image.
     WriteBlock(stream, image.Block);
     return image.Size();
 }
@@ -180,30 +227,20 @@
     try {
         if (!FHeader) throw ShortData{};
         // Works on a copy, so FDirectory changes only once the whole save has succeeded.
-        std::vector<TIconDirEntry> directory = FDirectory;
-        const uint64_t start = stream.Position();
-        uint8_t header[TIconDir::kSize];
-        FHeader->Encode(header);
-        WriteExact(stream, header, sizeof header);
-        const uint64_t directoryStart = stream.Position();
-        // Written with the old values to reserve 16 bytes per entry; rewritten once offsets are
-        // known.
-        WriteBlock(stream, EncodeDirectory(directory));
+        TSaveLayout layout(*FHeader, FDirectory);
+        // Every offset and size is settled before the first write, so an icon too large for the
+        // directory's fields is refused with the stream untouched.
+        for (size_t i = 0; i < FImages.size(); ++i) layout.Place(i, Image(i));
+        // The directory goes out once, with its final values. A write that fails later leaves a
+        // truncated icon, but not one whose directory points to the wrong places.
+        WriteBlock(stream, layout.Front());
         for (size_t i = 0; i < FImages.size(); ++i) {
-            // Offsets are measured from where the header was written. With 2 entries the first
-            // image starts at 6 + 32 = 38.
-            const uint64_t offset = stream.Position() - start;
-            // The directory's offset field holds only 32 bits.
-            if (offset > std::numeric_limits<uint32_t>::max()) throw ShortData{};
-            directory[i].ImageOffset = uint32_t(offset);
-            directory[i].BytesInRes = uint32_t(WriteImage(stream, Image(i)));
+            // Written in the order of placing and without gaps, so each block lands at the offset
+            // its entry gives.
+            WriteImage(stream, Image(i));
         }
-        const uint64_t end = stream.Position();
-        stream.SetPosition(directoryStart);
-        WriteBlock(stream, EncodeDirectory(directory));
-        // The stream is left after the last image, not after the directory.
-        stream.SetPosition(end);
-        FDirectory = std::move(directory);
+        // The stream is left after the last image, where the last write ended.
+        FDirectory = layout.TakeDirectory();
     } catch (...) {
         throw EIconWriteError();
     }
